The network run test spells out the same facts several times. The two other sites' names are typed by hand in the peers variable, in the result checks and in the progress texts, and each of the three servers repeats its start-up call. The check that the second site's stream step is never announced is the weak spot: a slip in its hand-typed text would make it pass without proving anything. Please have the test state each site name, the stream step's text and the shared server set-up once, with every present check and server flag kept as it is.

The test starts three servers named north, south and main, hands the first two to the run as other sites called Север and Юг, and then checks the result and the progress texts. The repetition is in the wiring. Each server is started through `test::DiagdProcess::start` with `test::uniqueLoopback()` and a `flagsWith` call that carries its own `"--name"`. The Cyrillic names are literals in the `peers` string, in the `Name` checks and in the progress checks.

Most of that is only tiresome, but the progress checks have a real weakness. The `at` lambda returns the index of a text in `texts`, and it returns `texts.size()` when the text is absent. The last of these checks expects exactly that size for the stream text of Юг, because that site offers no stream. Any string that the run never says satisfies it, including one with a typing slip or with wording that has gone out of date.

For example, if that literal had an ordinary quotation mark in place of «, `at` would still return `texts.size()` and the check would pass even if the run did announce a stream step for Юг. The literal is typed separately from the Север one, so nothing ties its correctness to a check that has to find its text.

The cure is to build both texts the same way. A small `siteText(site, text)` function puts the prefix in front of a stage text, and a `kStreamText` constant holds the stream step's wording. With the arguments `kSouth` and `kStreamText`, the function returns "Сервер «Юг»: UDP: поток как у видео", which is character for character what the test looks for today.

The second ordering check then protects the absence check. It needs `at(siteText(kNorth, kStreamText))` to be less than another index, and no index from `at` exceeds `texts.size()`. If the prefix or the step's wording were wrong, the left side would be `texts.size()` and the comparison would fail. So a mistake in the shared parts shows up there, and the absence check can no longer go stale by itself. The site name is still separate, but `kSouth` is also compared with `Name` in the result.

For the servers, a `startSite(name, extra)` function replaces the `flagsWith` lambda. The lambda only joined flags, so each caller still had to write the start call, the loopback address and the `"--name"` flag. Moving all of that into one function leaves at each call only what sets the server apart: nothing for north, `"--no-stream"` for south, and the `"--peer"` pair for main.

I keep the flag order as it is. Today south gets `"--name"`, `"south"`, `"--no-stream"`, and then the UDP and TCP port flags with their values. `startSite` starts with the name, appends `extra` and appends the port flags last, so `startSite("south", {"--no-stream"})` passes the same seven strings in the same sequence. The server's flag parser probably does not care about order, but keeping it means that question never arises.

`startSite` returns the `Result` instead of asserting inside. A fatal gtest assertion can only be used in a function that returns void, so asserting there would force an output parameter, and a failure would be reported at the helper's line. With the `Result` handed back, the existing `ASSERT_TRUE` lines still stop the test and still print the error text of the server that failed. `DiagdProcess` can be moved but not copied, which is no obstacle, because the function returns the result of `start` directly.

In the result checks, `r.Peers[0]` and `r.Peers[1]` make the reader remember which index is which site. Two references, `northPeer` and `southPeer`, state it once, and gtest then prints those names when an expectation fails. They have to be bound after the `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour. The check that a stream is present before its steps are counted stays fatal for a similar reason.

I considered a fixture class that owns the servers, and a scoped guard for the environment variable. Both add structure without removing repetition: there is one test here, and the variable is set and cleared once, right around the run. The word "связь" stays a literal in the two ordering checks, since it is short and used only there. The names and the stream text become `std::string` constants, so that they concatenate and compare without conversions at each use.

No new case is needed, because the value lies in the existing checks resting on shared text. What has to hold is that every expectation survives with the same expected value: both names, the host, the step count of 5, the two TCP results for Юг, its missing stream, and the order of the progress texts. The remark that the main path's texts carry no prefix belongs with `siteText`, so it moves there, and the comment at the ordering checks keeps only the rule about order.

@@ -17,22 +17,37 @@
 namespace zv {
 namespace {
 
+// The other sites' names as the peers variable gives them. The result and the progress texts must
+// repeat them unchanged.
+const std::string kNorth = "Север";
+const std::string kSouth = "Юг";
+// The stage text of the stream step, worded alike for the main path and the other sites.
+const std::string kStreamText = "UDP: поток как у видео";
+
+// Starts a diagd on its own loopback address. The port flags are the same for every server; extra
+// holds the flags that set this one apart.
+Result<test::DiagdProcess> startSite(const std::string& name, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> flags = {"--name", name};
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  flags.insert(flags.end(), {"--udp-ports", "3478,48000,48001,48002", "--tcp-ports", "47984,47989"});
+  return test::DiagdProcess::start(test::uniqueLoopback(), flags);
+}
+
+// A stage text as the run words it for another site. The main path's texts carry no such prefix.
+std::string siteText(const std::string& site, const std::string& text) {
+  return "Сервер «" + site + "»: " + text;
+}
+
 // Three diagd processes share the port flags. south runs with --no-stream, and main lists one peer
 // of its own that the variable must displace.
 TEST(NetworkRun, StreamPeersAndTarget) {
-  const std::vector<std::string> small = {"--udp-ports", "3478,48000,48001,48002", "--tcp-ports", "47984,47989"};
-  auto flagsWith = [&](std::vector<std::string> extra) {
-    extra.insert(extra.end(), small.begin(), small.end());
-    return extra;
-  };
-  auto north = test::DiagdProcess::start(test::uniqueLoopback(), flagsWith({"--name", "north"}));
-  auto south = test::DiagdProcess::start(test::uniqueLoopback(), flagsWith({"--name", "south", "--no-stream"}));
+  auto north = startSite("north");
+  auto south = startSite("south", {"--no-stream"});
   ASSERT_TRUE(north.has_value()) << north.error().text();
   ASSERT_TRUE(south.has_value()) << south.error().text();
   // The peer main lists must not appear in the result, which may hold only the two sites named by
   // the variable.
-  auto main = test::DiagdProcess::start(test::uniqueLoopback(),
-                                        flagsWith({"--name", "main", "--peer", "listed=127.0.0.1:1"}));
+  auto main = startSite("main", {"--peer", "listed=127.0.0.1:1"});
   ASSERT_TRUE(main.has_value()) << main.error().text();
   testpeer::FakeHostOptions pc;
   pc.bind = test::uniqueLoopback();
@@ -41,7 +56,7 @@
 
   // Entries are name=host:port joined by ';', the format peersFrom parses. The variable is set
   // only around the run, so later tests see the hello's list again.
-  const std::string peers = "Север=" + north->apiHostPort() + ";Юг=" + south->apiHostPort();
+  const std::string peers = kNorth + "=" + north->apiHostPort() + ";" + kSouth + "=" + south->apiHostPort();
   ::setenv("ZAVRO_DIAG_PEERS", peers.c_str(), 1);
   netConfig cfg;
   cfg.siteHost = "localhost";
@@ -67,16 +82,18 @@
   EXPECT_EQ(r.Stream->Error, "");
 
   ASSERT_EQ(r.Peers.size(), 2u);
-  EXPECT_EQ(r.Peers[0].Name, "Север");
-  EXPECT_EQ(r.Peers[0].Host, north->addr());
-  EXPECT_TRUE(r.Peers[0].OK);
-  EXPECT_TRUE(r.Peers[0].SeenFetched);
-  ASSERT_TRUE(r.Peers[0].Stream.has_value());
-  EXPECT_EQ(r.Peers[0].Stream->Steps.size(), 5u);
-  EXPECT_EQ(r.Peers[1].Name, "Юг");
-  EXPECT_TRUE(r.Peers[1].OK);
-  EXPECT_EQ(r.Peers[1].TCP.size(), 2u);
-  EXPECT_FALSE(r.Peers[1].Stream.has_value());  // that site offers none
+  const PeerResult& northPeer = r.Peers[0];
+  EXPECT_EQ(northPeer.Name, kNorth);
+  EXPECT_EQ(northPeer.Host, north->addr());
+  EXPECT_TRUE(northPeer.OK);
+  EXPECT_TRUE(northPeer.SeenFetched);
+  ASSERT_TRUE(northPeer.Stream.has_value());
+  EXPECT_EQ(northPeer.Stream->Steps.size(), 5u);
+  const PeerResult& southPeer = r.Peers[1];
+  EXPECT_EQ(southPeer.Name, kSouth);
+  EXPECT_TRUE(southPeer.OK);
+  EXPECT_EQ(southPeer.TCP.size(), 2u);
+  EXPECT_FALSE(southPeer.Stream.has_value());  // that site offers none
 
   ASSERT_TRUE(r.Target.has_value());
   EXPECT_EQ(r.Target->Host, pc.bind);  // trimmed
@@ -87,12 +104,11 @@
   // Progress: the other sites after the main path, the gaming PC last.
   auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
   ASSERT_FALSE(texts.empty());
-  // The main path's texts carry no site prefix. Each site's stream step must come before the next
-  // site's first connection text.
-  EXPECT_LT(at("UDP: поток как у видео"), at("Сервер «Север»: связь"));
-  EXPECT_LT(at("Сервер «Север»: UDP: поток как у видео"), at("Сервер «Юг»: связь"));
+  // Each stream step must come before the next site's first connection text.
+  EXPECT_LT(at(kStreamText), at(siteText(kNorth, "связь")));
+  EXPECT_LT(at(siteText(kNorth, kStreamText)), at(siteText(kSouth, "связь")));
   // Юг offers no stream, so its stream text must be absent.
-  EXPECT_EQ(at("Сервер «Юг»: UDP: поток как у видео"), static_cast<long>(texts.size()));  // never said
+  EXPECT_EQ(at(siteText(kSouth, kStreamText)), static_cast<long>(texts.size()));  // never said
   EXPECT_EQ(texts.back(), "Проверка ПК " + pc.bind);
 }
 
